When the settings library is looked up, a version 1 file that loads but gives no Hivelet control keeps the file of the same path without the version from being tried, so a good library beside a bad one is passed over. If the version 1 file fails to load, its reason is dropped, and errorString() may speak only of the unversioned name. Both names of a path should get their chance, version 1 still first. If no control can be created, errorString() should give the reason for both names, without repeating identical reasons.

The constructor walks over candidates() and is meant to try each path under two names: first with major version 1 in the file name, then as given. The fallback sits inside the branch for a failed load(). The second name is therefore reached only when the first file cannot be loaded at all. Loading is just the first of three hurdles, because the five functions must also resolve and create("Hivelet") must return something.

If the version 1 file loads but misses a function, or create returns null, the code records that the file has no Hivelet control, unloads it and goes to the next path. The name as given is never tried for that path. The comment above the calls promises both names, and the code keeps that promise for only one kind of failure. For the user the outcome is the same either way: the first file was no use.

The second weakness lies in the same nested block. When the versioned load fails, setFileName(file) is called at once and the error of the first attempt is never read. Only the error of the second attempt goes into reasons. If the version 1 file is present but cannot be loaded, for instance because one of its own dependencies is missing, the message talks about the unversioned name, which may not exist. That sends whoever reads errorString() looking for the wrong file.

Take a path ending in hivelet on Linux, where libhivelet.so.1 loads but lacks hivelet_free, and libhivelet.so beside it is complete. Today load() succeeds for the first, m_free is null, m_control stays null, one reason is recorded, and the loop moves to the next path. If no later path helps, isLoaded() is false although a working library was in place. With the new code the same first attempt records the same reason and unloads the file, then the name as given is loaded, all five functions resolve, and the constructor returns with a control.

Now take the same path with a libhivelet.so.1 that fails to load and no libhivelet.so. Today reasons receives one entry for this path, the error for the unversioned name. Afterwards it receives two, the first of which is the loader's complaint about the versioned attempt. The control is still missing, but m_error now contains the useful half of the story.

The cause is that "this name did not work" is decided in two places with different consequences. I want one definition of failure: a name works if it ends with m_control set, and otherwise it leaves a reason behind and an unloaded library. A local lambda in the constructor, tryNamedFile, can hold that definition. It acts on whatever name m_library has at the moment, and the loop sets the versioned name, calls it, then sets the plain name and calls it again.

A private member function would read just as well, but it would need a declaration in the class, and this can be solved without touching the header. The lambda still has access to the private function types and the members. Another option is to let candidates() return every path twice, but then each entry would have to carry its version too, since setFileNameAndVersion builds the platform's file name from the two. Copying the resolve and create steps into a second branch would be the worst choice, because the two copies could drift apart.

The order of preference needs care. Version 1 stays first for each path, and when it gives a control the constructor returns before the plain name is considered, so a healthy installation picks the same file as now. The choice differs only where the versioned file loads without giving a control: the plain file of that path now comes before the files of later paths. I think that is right, because the list is ordered by location and the first location that has a working library should win. A path from ZEL_HIVELET_LIBRARY goes through the same loop and gains the same second chance.

Windows is the awkward case, because QLibrary ignores the version number there and both names lead to the same file. A missing library would then report the same sentence twice. Calling removeDuplicates() on reasons before the join keeps the message readable, and it also drops a repeat that comes from two different paths. A Windows library that refuses is loaded and asked a second time, which costs a little on a path that has already failed. I accept that rather than add a platform switch.

This matters to callers because the failure is quiet. The first-run check reads its flag through Get with a default of "0", and it follows up on a failed Save only when isLoaded() is true. With no control it therefore takes the flag as unset and says nothing about the failed write. Passing over a usable library probably makes the wizard treat every start as the first one.

A test should use small stub libraries in a temporary directory and point ZEL_HIVELET_LIBRARY at their common base name. One case needs a versioned stub without one of the functions next to a complete plain one, and expects isLoaded() to be true. A second has create return null in the versioned stub, with the same expectation. A third has two stubs that both refuse and expects errorString() to name both files. A last one has two good stubs and checks that the versioned one answers, so the preference stays pinned. The first three belong on a platform where the version is part of the file name.

@@ -1,6 +1,9 @@
 /*
  * Loads the settings library at run time from the first candidate path that yields a working
- * control, resolves its five exported C functions and creates one control through them. Get and
+ * control, resolves its five exported C functions and creates one control through them. Each path
+ * is tried with the major version in the file name and then without it, whatever kept the first
+ * name from working. When no file gives a control, the error holds the reasons of all attempts,
+ * identical ones only once. Get and
  * Save pass their strings to the library as UTF-8. While no control exists they do nothing and
  * return the default or false. Text the library returns is copied into a QString and then handed
  * back to the library's own free function.
@@ -16,6 +19,8 @@
 // Where the library is looked for, first match wins: beside the program, the private
 // library folder of an installation, the build tree, then the system's library path by name.
 // ZEL_HIVELET_LIBRARY names the one file to use instead.
+// The entries carry no version of their own; the constructor tries each of them with the major
+// version and as it stands here.
 QStringList candidates()
 {
     QStringList files;
@@ -36,20 +41,22 @@
     files << QStringLiteral("hivelet");
     return files;
 }
+
+// The major version of the library that is looked for first. Windows has no version in the file
+// name and QLibrary ignores it there, so both names of a candidate lead to the same file.
+constexpr int majorVersion = 1;
 } // namespace
 
 Hivelet::Hivelet()
 {
     QStringList reasons;
-    for (const QString& file : candidates()) {
-        // Each candidate is tried first with major version 1 in the file name, then as given.
-        m_library.setFileNameAndVersion(file, 1);
+    // Tries the file that m_library names at the moment. On success m_control is set and the
+    // library stays loaded. On failure the reason is noted and the library is not kept, so the
+    // next name can be tried.
+    const auto tryNamedFile = [this, &reasons]() {
         if (!m_library.load()) {
-            m_library.setFileName(file);
-            if (!m_library.load()) {
-                reasons << m_library.errorString();
-                continue;
-            }
+            reasons << m_library.errorString();
+            return false;
         }
         auto create = reinterpret_cast<CreateFn>(m_library.resolve("hivelet_create"));
         m_destroy = reinterpret_cast<DestroyFn>(m_library.resolve("hivelet_destroy"));
@@ -57,14 +64,27 @@
         m_get = reinterpret_cast<GetFn>(m_library.resolve("hivelet_get"));
         m_free = reinterpret_cast<FreeFn>(m_library.resolve("hivelet_free"));
         // The control is created only when all five functions resolve; a missing one leaves
-        // m_control null and moves on to the next candidate.
+        // m_control null, and the file counts as failed just like one that does not load.
         if (create && m_destroy && m_save && m_get && m_free)
             m_control = create("Hivelet");
         if (m_control)
-            return;
+            return true;
         reasons << QStringLiteral("%1 has no Hivelet control").arg(m_library.fileName());
         m_library.unload();
+        return false;
+    };
+    for (const QString& file : candidates()) {
+        // The versioned name comes first. The name as given follows whenever that one yields no
+        // control, whether it failed to load or loaded without giving one.
+        m_library.setFileNameAndVersion(file, majorVersion);
+        if (tryNamedFile())
+            return;
+        m_library.setFileName(file);
+        if (tryNamedFile())
+            return;
     }
+    // Two names that lead to the same file fail for the same reason, which is told once.
+    reasons.removeDuplicates();
     m_error = reasons.join(QStringLiteral("; "));
 }
 
